Starting the game with the same long set of switches means typing or pasting them again on every run, because main reads switches from the command line only. Let a run take them from a text file: `mirelo @FILE`, as the first argument, should behave as if the file's switches had been typed in its place, with any further switches following. The file holds one switch a line with its value after it, and values may contain spaces. Blank lines and `#` comment lines are skipped. An unreadable file is a usage error, usage errors should mention the file in use, and `--help` should describe it.

Today main hands argc and argv straight to Talvorin::CommandLine::Parse, and the only source of switches is what the shell passes in. LaunchOptions has fields for nearly thirty settings: frames, seed, story picks, service stand-ins, records folder and more. A repeatable run therefore easily becomes a very long line. One way to keep such a line is a shell script around the program, with the shell's quoting rules on top.

The need belongs to this file because main decides which arguments reach Parse. Parse takes `int argc, const char* const* argv`, so it does not care whether the strings came from the operating system or from somewhere else. If I build a different array before the call, every switch that Parse knows works from a file at once, with no second table of switches to maintain.

The alternative is an ordinary switch such as one naming a settings file. That switch would have to live in the table behind Parse and Help, and the table would have to feed its own input back into itself halfway through. Expanding the arguments before Parse runs keeps the table unaware of the feature. The `@FILE` spelling is a familiar convention for this in command-line tools, so it needs little explaining.

I accept `@FILE` only as the first argument. Further along, a word that begins with `@` may be the value of the switch before it, for example a text given to a debug entry, and main cannot tell the two apart without knowing which switches take values. The word right after the program name is never a switch's value, so treating it specially takes nothing away from command lines that work now. LaunchOptions has no field for a bare leading argument either, so `@something` in that position is probably refused today.

For the file format I follow the input script, which also has one item a line and uses `#` for comments. A line that starts with `-` is split at its first blank into the switch and its value, and the value is the whole remainder with the outer blanks trimmed. A folder name with a space in it then needs no quotes, and a quote character is simply part of the value. A line that does not start with `-` is passed on whole as one argument, so an argument can also stand on a line of its own.

Comments count only when `#` is the first character of the trimmed line. If I cut every line at a `#`, a value containing that character would be silently shortened, which is worse than asking for comments on their own lines. The trimming set includes the carriage return, so a file saved with Windows line endings does not send `600\r` to the number parsing.

A concrete case: a file smoke.args holds a comment line, then `--headless`, then `--frames 600`, and the command is `mirelo @smoke.args --seed 7`. Under the present code Parse receives four strings, the second being `@smoke.args`, and the run most likely ends as a usage error. Under the new code Parse receives six strings: `mirelo`, `--headless`, `--frames`, `600`, `--seed` and `7`. That is exactly what typing them would have given.

The second case is a line such as `--data /tmp/my runs`. At a shell prompt without quotes it arrives as three arguments and the folder name is broken in two. From the file it becomes two arguments, `--data` and `/tmp/my runs`. Paths in the file are passed on unchanged, so a relative one is still taken from the working directory, as it is when typed.

The order matters for switches typed after the file name. The file's arguments take the place of `@FILE` and the typed ones follow them, so Parse sees one ordinary command line. Whether a repeated switch replaces the earlier value or is refused is Parse's decision, and I leave it there; that behaviour still has to be checked before anyone relies on overriding a file's value from the prompt.

Two faults belong to the expansion itself: a bare `@` with no name, and a file that cannot be read. Both end the run through UsageError with kExitUsage, like any other wrong argument, and before the display or the backend starts. Reading goes through Engine::Files::ReadAllText, whose result carries its own reason, so the message can give the file name and that reason. Expansion happens once, so a file whose first line is itself `@other` passes that text on to Parse and cannot cause a loop.

The messages need some care too. If the file says `--frames` with no value, the text from Parse is along the lines of "--frames needs a value", and someone who typed only `@smoke.args` would look for that switch in vain. UsageError therefore receives the arguments as well and appends the file name when one was used. The same applies to the later usage errors for the input script, the scene request and the bot, because their options may also come from the file, so those calls pass the arguments along. Without a file the appended text is empty and the output of UsageError stays as it is.

Help needs an addition because the table that prints it does not know about `@FILE`. I append a short paragraph after the text of CommandLine::Help and make sure that it starts on its own line, whether or not the table's text ends with a newline. Usage stays as the table gives it, since it accompanies every fault and should stay short.

On lifetimes, the pointers given to Parse point into strings owned by main's own object, and LaunchOptions stores std::string values, so nothing dangles once the pointer array is gone. I also end that array with a null pointer, as the system's argv does, in case Parse looks at the element after the last one. The count passed leaves that null pointer out.

A test would run the program with `--help` inside a file and expect exit 0 and the new paragraph in the output. It should also check that a missing file gives exit 2 with the file's name on stderr, and that an unknown switch inside a file produces a message that mentions the file. A file with CRLF endings, a comment, a blank line and a value containing a space covers the splitting. Finally, one run without `@FILE` should confirm that a usage error reads exactly as it does now.

@@ -1,4 +1,5 @@
-// The game's entry point: argument parsing and wiring only.
+// The game's entry point: argument parsing and wiring only. `mirelo @FILE ...` takes the
+// switches in FILE as if they had been typed in its place.
 
 #include "AccountWiring.h"
 #include "AnalyticsDebugFile.h"
@@ -38,12 +39,101 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-int UsageError(const std::string& error) {
-    std::fprintf(stderr, "mirelo: %s\n%s\n", error.c_str(), Talvorin::CommandLine::Usage().c_str());
+constexpr const char* kArgumentFileHelp =
+    "\n"
+    "mirelo @FILE [switches]\n"
+    "  As the first argument, @FILE stands for the switches in FILE: one a line, its value\n"
+    "  after it up to the end of the line (no quotes needed). Blank lines and lines that\n"
+    "  start with # are skipped.\n";
+
+// What the run was started with, the program's name first.
+struct Arguments {
+    std::vector<std::string> values;
+    std::string file; // the argument file that `values` includes; empty: none
+};
+
+int UsageError(const std::string& error, const Arguments& arguments) {
+    // The faulty switch may stand in the file and not in what was typed, so the file is named too.
+    const std::string source = arguments.file.empty() ? "" : " (with the arguments from " + arguments.file + ")";
+    std::fprintf(stderr, "mirelo: %s%s\n%s\n", error.c_str(), source.c_str(),
+                 Talvorin::CommandLine::Usage().c_str());
     return Talvorin::CommandLine::kExitUsage;
+}
+
+void PrintHelp() {
+    std::string help = Talvorin::CommandLine::Help();
+    if (!help.ends_with('\n'))
+        help += '\n';
+    help += kArgumentFileHelp;
+    std::fputs(help.c_str(), stdout);
+}
+
+// The carriage return counts as a blank, for files with Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "--switch some value" gives two arguments, any other line one. A "#" further along the line
+// belongs to the value.
+void AddArgumentsOfLine(std::string_view line, std::vector<std::string>& values) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    const auto gap = line.front() == '-' ? line.find_first_of(" \t") : std::string_view::npos;
+    if (gap == std::string_view::npos) {
+        values.emplace_back(line);
+        return;
+    }
+    values.emplace_back(line.substr(0, gap));
+    values.emplace_back(Trimmed(line.substr(gap)));
+}
+
+// Puts the file's arguments in the place of a leading "@FILE". Only the first argument is
+// looked at: a later one that starts with "@" may be a switch's value. False with the fault
+// when the file cannot be read.
+bool ExpandArgumentFile(Arguments& arguments, std::string& error) {
+    std::vector<std::string>& values = arguments.values;
+    if (values.size() < 2 || !values[1].starts_with('@'))
+        return true;
+    const std::string file = values[1].substr(1);
+    if (file.empty()) {
+        error = "@ needs a file name";
+        return false;
+    }
+    const auto text = Engine::Files::ReadAllText(file);
+    if (!text) {
+        error = "cannot read the argument file " + file + ": " + text.error();
+        return false;
+    }
+    std::vector<std::string> expanded{values.front()};
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        AddArgumentsOfLine(rest.substr(0, end), expanded);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    expanded.insert(expanded.end(), values.begin() + 2, values.end());
+    arguments.values = std::move(expanded);
+    arguments.file = file;
+    return true;
+}
+
+bool ParseArguments(const Arguments& arguments, Talvorin::LaunchOptions& options, std::string& error) {
+    std::vector<const char*> argv;
+    argv.reserve(arguments.values.size() + 1);
+    for (const std::string& value : arguments.values)
+        argv.push_back(value.c_str());
+    argv.push_back(nullptr); // as the system's own argv ends; not counted
+    return Talvorin::CommandLine::Parse(static_cast<int>(arguments.values.size()), argv.data(), options, error);
 }
 
 // A window that cannot open says why, instead of the run going on without one.
@@ -81,10 +171,12 @@
 int main(int argc, char** argv) {
     Talvorin::LaunchOptions options;
     std::string error;
-    if (!Talvorin::CommandLine::Parse(argc, argv, options, error))
-        return UsageError(error);
+    Arguments arguments;
+    arguments.values.assign(argv, argv + argc);
+    if (!ExpandArgumentFile(arguments, error) || !ParseArguments(arguments, options, error))
+        return UsageError(error, arguments);
     if (options.help) {
-        std::fputs(Talvorin::CommandLine::Help().c_str(), stdout);
+        PrintHelp();
         return 0;
     }
     // The simulation runs and returns here, before any display, backend or game wiring is set up.
@@ -93,13 +185,13 @@
     std::vector<Talvorin::InputStep> steps;
     // The script is read before anything starts, so a bad file ends the run as a usage error.
     if (!options.inputFile.empty() && !Talvorin::InputScript::Load(options.inputFile, steps, error))
-        return UsageError(error);
+        return UsageError(error, arguments);
     const Talvorin::SceneLauncher::Request sceneRequest{options.scene, options.slot};
     // A debug scene without --debug is refused before anything starts; whether the game has
     // the scene is known once its built-in scenes are registered.
     if (!options.scene.empty() && !options.debug) {
         if (std::string fault = Talvorin::SceneLauncher::Check(sceneRequest, false); !fault.empty())
-            return UsageError(fault);
+            return UsageError(fault, arguments);
     }
 
     // This must come before the backend and the analytics file, which both take their location
@@ -157,7 +249,7 @@
         // The same request is checked a second time, now that the game's scenes are registered.
         // Arm is reached only by a request that passed.
         if (std::string fault = Talvorin::SceneLauncher::Check(sceneRequest, options.debug); !fault.empty())
-            return UsageError(fault);
+            return UsageError(fault, arguments);
         Talvorin::SceneLauncher::Arm(sceneRequest);
     }
     // Placed after the initialisation and before the first scene loads; the driver's object is
@@ -166,7 +258,7 @@
     Talvorin::BoardGameWiring::Launch(options);
 #if MIRELO_DEBUG_TOOLS
     if (!options.bot.Start(error))
-        return UsageError(error);
+        return UsageError(error, arguments);
 #endif
     // Declared outside the if so that the player lives until main returns and covers the whole
     // run. It takes over the steps, which are empty or unspecified afterwards and not read again.
